The start picture code repeats itself. The switch to an outline-free fill is written out as the same pair of painter calls wherever a shape needs it. Two-colour gradients are built stop by stop, and the tile square's coordinates are spelled out again for its shadow, face and letter. The panelling, shelf and letter tiles are drawn inline in the painting lambda, although the frames, tiles and sparkles have their own functions. Please remove this repetition and let the lambda read as a plain list of scene parts. The finished picture must stay exactly the same.

The lambda in paintStartPicture should tell me at a glance what is painted and in which order. At present it calls framed for the portraits and sparkle for the highlights, but between those calls it drops into raw drawing code. The panelling gradient, the loop over the panels, the shelf gradient, the shadow strip under the shelf, the letter array and the angle array are all written inline at deep indentation. Two levels of detail are mixed in one body, and the paint order is harder to see than it needs to be.

The second weakness is repetition of small painter idioms. The frame shadow, the lamp bar, the tile shadow and the star all start with setPen(Qt::NoPen) followed by setBrush with a colour. The pair means one thing, namely fill the next shape without an outline, but it is spelled as two independent calls. If someone copies one and forgets the other, a shape picks up whatever pen was set before it.

The third is the construction of two-colour gradients. The panelling, the shelf and both variants of the tile face declare a QLinearGradient and then call setColorAt for 0 and for 1. In tile this also forces an if/else whose branches differ only in the two colours, with the gradient declared in an unfinished state above them.

Inside tile there is also a geometric repetition. The square is described by -kHalf and 2 * kHalf, and that description is written three times: once with offsets for the shadow, once plainly for the face, and once with a lift of one unit for the letter. The reader has to compare the arguments to see that all three are the same square, moved.

I add two small helpers ahead of wall, where every later function in the anonymous namespace can use them. fillOnly takes the painter and a brush and makes the two calls in their present order. twoTone takes two points and two colours and returns the finished gradient. A twoTone result can go straight into fillRect or setBrush, because a QLinearGradient already converts to a QBrush at those calls today.

For the scene I add panelling, shelf and letterTiles after sparkle, and the lambda calls them in that order. I considered one function for the whole lower part, since the existing comment describes it as a wooden shelf with the word tiles, on panelling. Three functions fit better, because each paints one thing and the layering stays visible in the lambda. The four sparkle calls stay there, since they are already single calls that only place something.

I also considered making fillOnly draw the shape itself, for instance a rounded rectangle with a colour. That would suit the two shadows and the lamp, but not the star, which is a QPainterPath. Setting the state and leaving the draw call to the caller covers all four uses with one helper.

In tile I name the square once and derive the others with translated, which framed already uses for its own shadow. With kHalf equal to 14, the shadow today is QRectF(-12, -11, 28, 28). The new square is QRectF(-14, -14, 28, 28), and translated(2, 3) turns it into QRectF(-12, -11, 28, 28) again. The letter box is QRectF(-14, -15, 28, 28) today, and translated(0, -1) gives the same rectangle. These are small whole numbers, so double arithmetic is exact and no edge moves by a fraction.

The face gradient runs from (-14, -14) to (14, 14) today. The new one takes square.topLeft() and square.bottomRight(), and for a QRectF the latter is the origin plus the size, so it is again (14, 14). A tile with faceDown set still goes from 0xF07A9A to 0xB03A6A, and the other tiles from 0xFFFBEE to 0xEAD2A0. The choice becomes a single conditional expression, so face can be const.

The tile positions are carried over as they are. For i equal to 1 the present expression gives the centre (79, 121) with the angle 4, and for i equal to 4 it gives (184, 124) with the angle -8 and faceDown true. The same expressions stand in letterTiles, so both tiles land where they do now. The panel loop likewise keeps its start at 8 and its step of 44, so the first panel is still the rectangle at (8, 156), 36 wide and 15 high.

In panelling I name the upper edge, 150, because the gradient start, the rectangle's top and the subtraction from kHeight all depend on it. If only one of the three changed, the gradient and the filled area would no longer agree. The panels' own y of 156 stays a literal, as it appears once.

The painter state needs some care, because these functions leave their last pen and brush set. The shelf code calls setPen(Qt::NoPen) before its two fillRect calls, although fillRect does not draw with the pen. I keep that call in shelf. Tile restores what it found, so the pen after the shelf is also the one in effect when the first sparkle calls fillGlow. I would have to check fillGlow before relying on it to ignore that pen, and this cleanup does not need the question answered.

Nothing changes for the outside. The generator passes the result of paintStartPicture to encodeBitmap24 and writes it as start.bmp, and the function keeps its name, signature and return type. The helpers have internal linkage through the anonymous namespace, so no header needs a new declaration.

The right check is a comparison of the image from before with the image after, pixel by pixel, on the same machine and with the same fonts, since the letters depend on the installed font. It should demand exact equality and not a tolerance, because the colours, the coordinates and the order of the drawing calls are all meant to be identical. If it differs, the tiles and the strip from the shelf downwards are the first places to look, as most of the restructuring is there.

@@ -25,6 +25,20 @@
 // many pixels as their frames cover in the final image.
 constexpr int kOversample = 4;
 
+// Sets the painter to fill the next shapes with `brush`, without an outline.
+void fillOnly(QPainter& p, const QBrush& brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+}
+
+// A gradient from one colour at `from` to another at `to`.
+QLinearGradient twoTone(QPointF from, QPointF to, const QColor& first, const QColor& last) {
+    QLinearGradient g(from, to);
+    g.setColorAt(0, first);
+    g.setColorAt(1, last);
+    return g;
+}
+
 void wall(QPainter& p) {
     QLinearGradient g(0, 0, 0, kHeight);
     g.setColorAt(0, QColor(0x2E, 0x4E, 0x6E));
@@ -39,8 +53,7 @@
 // A framed portrait under its own little lamp.
 void framed(QPainter& p, int woman, QRectF frame) {
     fillGlow(p, QPointF(frame.center().x(), frame.top() + 4), frame.width() * 0.9, QColor(255, 236, 190, 90));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
+    fillOnly(p, QColor(0, 0, 0, 70));
     // The shadow is the frame shifted down and right, drawn first so the gold frame covers all but
     // one edge.
     p.drawRoundedRect(frame.translated(2.2, 2.8), 2, 2);
@@ -61,8 +74,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(inner);
     // The lamp.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2A, 0x2A, 0x2A));
+    fillOnly(p, QColor(0x2A, 0x2A, 0x2A));
     // A 14 by 4 bar centred on the frame and sitting 7 units above its top edge.
     p.drawRoundedRect(QRectF(frame.center().x() - 7, frame.top() - 7, 14, 4), 2, 2);
 }
@@ -74,20 +86,17 @@
     p.rotate(angle);
     // Half the side of the square tile, so each tile is 28 units across before rotation.
     constexpr double kHalf = 14;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 80));
-    p.drawRoundedRect(QRectF(-kHalf + 2, -kHalf + 3, 2 * kHalf, 2 * kHalf), 4, 4);
-    QLinearGradient face(-kHalf, -kHalf, kHalf, kHalf);
-    if (faceDown) {
-        face.setColorAt(0, QColor(0xF0, 0x7A, 0x9A));
-        face.setColorAt(1, QColor(0xB0, 0x3A, 0x6A));
-    } else {
-        face.setColorAt(0, QColor(0xFF, 0xFB, 0xEE));
-        face.setColorAt(1, QColor(0xEA, 0xD2, 0xA0));
-    }
+    const QRectF square(-kHalf, -kHalf, 2 * kHalf, 2 * kHalf);
+    fillOnly(p, QColor(0, 0, 0, 80));
+    p.drawRoundedRect(square.translated(2, 3), 4, 4);
+    const QLinearGradient face =
+        faceDown ? twoTone(square.topLeft(), square.bottomRight(), QColor(0xF0, 0x7A, 0x9A),
+                           QColor(0xB0, 0x3A, 0x6A))
+                 : twoTone(square.topLeft(), square.bottomRight(), QColor(0xFF, 0xFB, 0xEE),
+                           QColor(0xEA, 0xD2, 0xA0));
     p.setPen(QPen(faceDown ? QColor(0x70, 0x18, 0x40) : QColor(0x8A, 0x62, 0x2A), 0.8));
     p.setBrush(face);
-    p.drawRoundedRect(QRectF(-kHalf, -kHalf, 2 * kHalf, 2 * kHalf), 4, 4);
+    p.drawRoundedRect(square, 4, 4);
     p.setPen(QPen(QColor(255, 255, 255, 150), 1.0));
     p.drawLine(QPointF(-kHalf + 4, -kHalf + 1.5), QPointF(kHalf - 4, -kHalf + 1.5));
     QFont font("DejaVu Serif");
@@ -96,7 +105,7 @@
     p.setFont(font);
     p.setPen(faceDown ? QColor(255, 255, 255) : QColor(0x6A, 0x1E, 0x3A));
     // The text box is lifted by one unit from the tile square.
-    p.drawText(QRectF(-kHalf, -kHalf - 1, 2 * kHalf, 2 * kHalf), Qt::AlignCenter, letter);
+    p.drawText(square.translated(0, -1), Qt::AlignCenter, letter);
     p.restore();
 }
 
@@ -110,9 +119,42 @@
     star.quadTo(at, at + QPointF(0, size));
     star.quadTo(at, at + QPointF(-size, 0));
     star.quadTo(at, at + QPointF(0, -size));
+    fillOnly(p, QColor(255, 252, 230));
+    p.drawPath(star);
+}
+
+// The wooden panelling along the bottom edge.
+void panelling(QPainter& p) {
+    constexpr int kTop = 150;
+    p.fillRect(QRectF(0, kTop, kWidth, kHeight - kTop),
+               twoTone(QPointF(0, kTop), QPointF(0, kHeight), QColor(0x8A, 0x56, 0x30),
+                       QColor(0x5A, 0x34, 0x1A)));
+    // Panels start at 8, 52, 96, 140 and 184; the last ends at 220, inside the 227 width.
+    for (int x = 8; x < kWidth; x += 44) {
+        p.setPen(QPen(QColor(0x3A, 0x20, 0x0E, 140), 0.8));
+        p.setBrush(QColor(255, 220, 170, 18));
+        p.drawRoundedRect(QRectF(x, 156, 36, 15), 1.5, 1.5);
+    }
+}
+
+// The shelf board and the thin shadow under it.
+void shelf(QPainter& p) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 252, 230));
-    p.drawPath(star);
+    p.fillRect(QRectF(0, 140, kWidth, 11),
+               twoTone(QPointF(0, 140), QPointF(0, 152), QColor(0xD8, 0x9E, 0x62),
+                       QColor(0x7A, 0x4A, 0x24)));
+    p.fillRect(QRectF(0, 151, kWidth, 2), QColor(0, 0, 0, 90));
+}
+
+// The row of word tiles on the shelf, the last one face down.
+void letterTiles(QPainter& p) {
+    const std::array<const char*, 5> letters = {"И", "Г", "Р", "А", "?"};
+    const std::array<double, 5> angles = {-6, 4, -3, 5, -8};
+    // Tile centres run 44, 79, 114, 149, 184 across, and odd indices sit 3 units higher, giving
+    // 124 and 121.
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        tile(p, QPointF(44 + 35.0 * i, 124 - (i % 2) * 3), angles[i],
+             QString::fromUtf8(letters[i]), i == 4);
 }
 
 }  // namespace
@@ -126,30 +168,9 @@
                            framed(p, 0, QRectF(84, 18, 60, 72));
                            framed(p, 1, QRectF(159, 30, 52, 60));
                            // A wooden shelf with the word tiles, on panelling.
-                           QLinearGradient panel(0, 150, 0, kHeight);
-                           panel.setColorAt(0, QColor(0x8A, 0x56, 0x30));
-                           panel.setColorAt(1, QColor(0x5A, 0x34, 0x1A));
-                           p.fillRect(QRectF(0, 150, kWidth, kHeight - 150), panel);
-                           // Panels start at 8, 52, 96, 140 and 184; the last ends at 220, inside
-                           // the 227 width.
-                           for (int x = 8; x < kWidth; x += 44) {
-                               p.setPen(QPen(QColor(0x3A, 0x20, 0x0E, 140), 0.8));
-                               p.setBrush(QColor(255, 220, 170, 18));
-                               p.drawRoundedRect(QRectF(x, 156, 36, 15), 1.5, 1.5);
-                           }
-                           QLinearGradient shelf(0, 140, 0, 152);
-                           shelf.setColorAt(0, QColor(0xD8, 0x9E, 0x62));
-                           shelf.setColorAt(1, QColor(0x7A, 0x4A, 0x24));
-                           p.setPen(Qt::NoPen);
-                           p.fillRect(QRectF(0, 140, kWidth, 11), shelf);
-                           p.fillRect(QRectF(0, 151, kWidth, 2), QColor(0, 0, 0, 90));
-                           const std::array<const char*, 5> letters = {"И", "Г", "Р", "А", "?"};
-                           const std::array<double, 5> angles = {-6, 4, -3, 5, -8};
-                           // Tile centres run 44, 79, 114, 149, 184 across, and odd indices sit 3
-                           // units higher, giving 124 and 121.
-                           for (std::size_t i = 0; i < letters.size(); ++i)
-                               tile(p, QPointF(44 + 35.0 * i, 124 - (i % 2) * 3), angles[i],
-                                    QString::fromUtf8(letters[i]), i == 4);
+                           panelling(p);
+                           shelf(p);
+                           letterTiles(p);
                            sparkle(p, QPointF(76, 22), 4);
                            sparkle(p, QPointF(153, 100), 3);
                            sparkle(p, QPointF(210, 112), 3.5);
